The scratch file tests query the file position only straight after a write, so a position that goes wrong after a seek or a read would pass unnoticed. The test for leftovers looks at the folder only while the file is still open and does not run inside a step, so what remains once a step ends is untested. Please check positions after seeking, after reading back (including beyond two gigabytes) and after restarting a file with -2. Also cover a step that ends with its scratch file still open, expecting the folder to be empty afterwards.

The position service is used in two places today, and both follow a write. In `ScratchFilesKeepRowsOfDoubles` it is called after three writes of 16 bytes and must give 48. In the two-gigabyte test it is called after an 8-byte write at `far` and must give `far + 8`. In both cases the position happens to equal the size of the file, so the checks cannot tell a true position from a size.

That is a real weakness in the tests. Suppose `host_file_getpos` reported the furthest byte written instead of the current offset. The present checks would still see 48 and `far + 8`, and they would pass. The reads that follow would also pass, because they only compare the values that come back and never ask where the file stands.

The first test already contains what is needed to separate the two. After the three writes it seeks to 16 and reads two rows of 16 bytes. A correct position is 16 after the seek, 32 after the first read and 48 after the second. The faulty service I described would answer 48 all three times, so the new expectations of 16 and 32 would fail. The last value, 48, agrees with both readings, but it confirms that the position stands at the end just before the read that must report end of file.

The same idea matters more for large offsets. The two-gigabyte test reads 8 bytes at `far - 8`, inside the hole, and expects 0.0. That read should leave the position at exactly `far`, which is 3221225472, while the file extends to `far + 8`. Asking for the position there shows that a read moves it correctly beyond the 32-bit range, and not only that a write does.

The restart with -2 needs one position check as well. That test writes 32 bytes, rewinds, restarts the file and writes 8 bytes. The position after that short write must be 8. If the restart dropped the old contents but kept counting from somewhere else, the later seek to 0 could hide it. I ask only after the write, not between the -2 seek and the write, because the restart takes effect on the next write and I do not want to pin down an intermediate state that no present check establishes.

With these additions the position is queried seven times. Repeating a local variable, a status check and a comparison each time would bury the tests in set-up, so I put the query into a small function, `position`. It expects status 0 and returns the value, which starts at -1. No expected position here is negative, so a call that fails without filling in the value also fails the comparison. The two existing queries can use it without losing either of their checks.

The second gap concerns the end of a step. `ScratchFilesLeaveNothingBehind` points `TMPDIR` at the test's folder for the open, writes 8 bytes and checks that the folder is empty while the file is open. Nothing there ends a step. That check is valuable, because it shows that no name appears in the folder, but it says nothing about what the kernel leaves once it cleans up after a step. Modules do their work inside steps, so that is the ordinary life of such a file.

The fixture already gives me a way to run a step: `run_kernel_step` takes a function that ends with `host::step_exit`. The new case opens a scratch file inside that function, writes two doubles, reads them back and leaves the file open when it calls `step_exit(0)`. Afterwards it expects return code 0 and an empty folder. Reading 7 and 8 back first makes sure that the file really is in use, so the empty folder is not simply the result of an open that did nothing.

Both tests need `TMPDIR` redirected for the duration of the open. Copying the save, set and restore sequence would give two places where a mistake could leave the environment pointing at a folder that the fixture deletes. I therefore move it into `open_scratch_in`, which takes the folder and returns the status of the open. It restores the variable before returning, so the callers still assert on the status only after the environment is back as it was. The distinction between an unset variable and one that was set stays too.

I considered a scope object that resets `TMPDIR` in its destructor. It would also cover an exception thrown out of the open, but it would hold the redirection for longer than the open unless each test added an extra block. The present code deliberately limits the change to the open, and a function keeps that limit without further ceremony. I also considered counting the process's open descriptors around the step to prove that the file was closed. That depends on the system and on whatever else a step opens, so I leave it out. The new case therefore checks names in the folder, not whether disk space has been released.

One detail of the folder check deserves attention. `dir_` is also the session's WORK directory, so anything a step created there would show up in `files()`. That listing skips the library's lock file, and this step opens no data set, so an empty result is the right expectation. Checking once inside the step and once after it also makes a failure easier to place: the first points at the open or the write, the second at the step's end.

In the leftover test the open block was also serving as the 8 bytes to write and as the buffer for the refused read. With the block now built inside the helper, a plain double takes both roles. The refusal of a null handle is still checked with a valid buffer and the same length of 8. The inputs, offsets and statuses that the other tests already check stay as they are, so these cases only demand more of the position and of the step's end.

@@ -20,6 +20,28 @@
 // exactly, so other failures do not pass for end of file.
 bool end_of_file(int32_t st) { return (static_cast<uint32_t>(st) & 0x803FFFFFu) == 0x801u; }
 
+// The position of a scratch file; a query that fails is a failure of the test.
+int64_t position(void* f) {
+    int64_t pos = -1;
+    EXPECT_EQ(host::host_file_getpos(f, &pos), 0);
+    return pos;
+}
+
+// Opens a scratch file while TMPDIR names `dir`; the status of the open.
+int32_t open_scratch_in(const std::string& dir, void** f) {
+    // The old TMPDIR is saved so the directory change lasts only for the open.
+    const char* old = std::getenv("TMPDIR");
+    const std::string saved = old != nullptr ? old : "";
+    ::setenv("TMPDIR", dir.c_str(), 1);
+    HostFileOpenBlock b = utility_block();
+    const int32_t st = host::host_file_open(f, &b);
+    // The environment is restored before the caller checks the status, so a failed open cannot
+    // leave TMPDIR pointing at the test's folder.
+    if (old != nullptr) ::setenv("TMPDIR", saved.c_str(), 1);
+    else ::unsetenv("TMPDIR");
+    return st;
+}
+
 TEST_F(DataSetTest, ScratchFilesKeepRowsOfDoubles) {
     HostFileOpenBlock b = utility_block();
     void* f = nullptr;
@@ -28,17 +50,18 @@
     const double rows[3][2] = {{1, 2}, {3, 4}, {5, 6}};
     // Three rows of two doubles at 16 bytes each leave the position at 3 * 16 = 48.
     for (const auto& r : rows) ASSERT_EQ(host::host_file_write(f, r, 16), 0);
-    int64_t pos = -1;
-    EXPECT_EQ(host::host_file_getpos(f, &pos), 0);
-    EXPECT_EQ(pos, 48);
+    EXPECT_EQ(position(f), 48);
     // Offset 16 skips the first row, so the reads give {3, 4}, then {5, 6}, then end of file at
     // 48.
     ASSERT_EQ(host::host_file_seek(f, 16), 0);
+    EXPECT_EQ(position(f), 16);
     double r[2];
     ASSERT_EQ(host::host_file_read(f, r, 16), 0);
     EXPECT_EQ(r[0], 3);
+    EXPECT_EQ(position(f), 32);
     ASSERT_EQ(host::host_file_read(f, r, 16), 0);
     EXPECT_EQ(r[1], 6);
+    EXPECT_EQ(position(f), 48);
     EXPECT_TRUE(end_of_file(host::host_file_read(f, r, 16)));
     // A zero-length read at the end still returns 0.
     EXPECT_EQ(host::host_file_read(f, r, 0), 0);
@@ -61,6 +84,8 @@
     ASSERT_EQ(host::host_file_seek(f, -2), 0);
     const double small[1] = {9};
     ASSERT_EQ(host::host_file_write(f, small, 8), 0);
+    // The position counts from the new start, not from the 32 bytes written before.
+    EXPECT_EQ(position(f), 8);
     ASSERT_EQ(host::host_file_seek(f, 0), 0);
     ASSERT_EQ(host::host_file_read(f, r, 8), 0);
     EXPECT_EQ(r[0], 9);
@@ -78,9 +103,7 @@
     const double v = 42.5;
     ASSERT_EQ(host::host_file_seek64(f, far), 0);
     ASSERT_EQ(host::host_file_write(f, &v, 8), 0);
-    int64_t pos = -1;
-    EXPECT_EQ(host::host_file_getpos(f, &pos), 0);
-    EXPECT_EQ(pos, far + 8);
+    EXPECT_EQ(position(f), far + 8);
     double r = -1;
     ASSERT_EQ(host::host_file_seek64(f, far), 0);
     ASSERT_EQ(host::host_file_read(f, &r, 8), 0);
@@ -89,6 +112,8 @@
     ASSERT_EQ(host::host_file_seek64(f, far - 8), 0);
     ASSERT_EQ(host::host_file_read(f, &r, 8), 0);
     EXPECT_EQ(r, 0.0);
+    // The read ends where the row begins, 8 bytes before the end of the file.
+    EXPECT_EQ(position(f), far);
     // -2 restarts the file as the 32-bit seek does; other negatives are refused.
     ASSERT_EQ(host::host_file_seek64(f, 0), 0);
     ASSERT_EQ(host::host_file_seek64(f, -2), 0);
@@ -101,22 +126,32 @@
 }
 
 TEST_F(DataSetTest, ScratchFilesLeaveNothingBehind) {
-    // The old TMPDIR is saved so the directory change lasts only for the open.
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("TMPDIR", dir_.c_str(), 1);
-    HostFileOpenBlock b = utility_block();
     void* f = nullptr;
-    const int32_t st = host::host_file_open(&f, &b);
-    // The environment is restored before the status is checked, so a failed open cannot leave
-    // TMPDIR pointing at the test's folder.
-    if (old != nullptr) ::setenv("TMPDIR", saved.c_str(), 1);
-    else ::unsetenv("TMPDIR");
-    ASSERT_GE(st, 0);
-    ASSERT_EQ(host::host_file_write(f, &b, 8), 0);
+    ASSERT_GE(open_scratch_in(dir_.string(), &f), 0);
+    double v = 1;
+    ASSERT_EQ(host::host_file_write(f, &v, 8), 0);
     // Nothing shows up in the test's folder while the file is still open and written.
     EXPECT_TRUE(files().empty());
-    EXPECT_LT(host::host_file_read(nullptr, &b, 8), 0);
+    EXPECT_LT(host::host_file_read(nullptr, &v, 8), 0);
+}
+
+TEST_F(DataSetTest, AStepThatEndsWithAScratchFileOpenLeavesNothingBehind) {
+    const int32_t rc = session_->run_kernel_step("TEST", [&] {
+        void* f = nullptr;
+        ASSERT_GE(open_scratch_in(dir_.string(), &f), 0);
+        const double row[2] = {7, 8};
+        ASSERT_EQ(host::host_file_write(f, row, 16), 0);
+        ASSERT_EQ(host::host_file_seek(f, 0), 0);
+        double r[2];
+        ASSERT_EQ(host::host_file_read(f, r, 16), 0);
+        EXPECT_EQ(r[0], 7);
+        EXPECT_EQ(r[1], 8);
+        EXPECT_TRUE(files().empty());
+        // The file is left open for the step's end to clean up.
+        host::step_exit(0);
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(files().empty());
 }
 
 }  // namespace
